Some failures in the DF report tests are hard to diagnose from the test output. A wrong averaged bearing does not show what the unit sent, a missing bearing field does not show the screen row that was searched, and a wrong typed bearing names only the entry. These failures should show their inputs and what the code left behind, with the checks themselves unchanged.

The three checks fail with too little context. In the DF unit test, the first EXPECT_EQ prints columns 37 to 61 of work against c.expected, but not the bytes given to port.Feed or the heading in use. In the transmit period test, EXPECT_NE compares the result of find with std::string::npos, so a failure prints two equal position numbers and nothing of row 1. The typed bearing loop streams c.typed alone, although the result of an "R" entry also depends on vehicle_heading and that of an "M" entry on mag_var, which the loop sets just before.

For the unit cases I use SCOPED_TRACE, because more than one check follows the ReadDFUnit call and a trace attaches to all of them without repeating the text. It has to come after the call, since it also reports what the call leaves behind: the count from rig.port.Waiting(), screen row 1 and the trimmed record. Extending the printed form of the test parameter would be the other way, but that form can only carry inputs, and test runners may build case names from it. The other two places each need context for one check, so a streamed message is enough there.

The fed data contains carriage returns and line feeds, which would break up the output if streamed raw. Passing it through ::testing::PrintToString as a std::string escapes them, so two lines of 90 degrees appear as "%90\r\n%90\r\n" in one piece. The whole record is worth printing because a report written at the wrong column can lie partly outside the 25 compared columns. In the typed bearing loop, the call to BearingFromEntry moves out of the macro into a local, so that it has clearly finished before row 24 and the tone count are read for the message.

Take the entry "45R" with a heading of 350 and a mag_var of 0. If the result is wrong today, the added message is just 45R, and the same entry with a heading of 0 gives the same message, so only the expected value separates the two cases. With the new message the first reads "typed 45R, vehicle_heading 350, mag_var 0", followed by row 24 and the number of tones. In the transmit period test, a row that held 090/037 instead of 090/038 shows up today only as two npos values; the new message prints the row itself, so the wrong quality digit is visible at once.

No expected value changes, and no check is dropped or loosened. The trace is built for passing cases too, so it must not disturb anything: RowText is const, and Waiting is called only once ReadDFUnit has returned. I do not add a test for the messages, since they matter only when one of these checks fails. The existing checks still have to pass exactly as they do now.

@@ -77,6 +77,15 @@
   // A copy, so the result is read from the line passed in and not from the own line.
   StationLine work = rig.st.tables.lines[0];
   const bool made = ReadDFUnit(rig.st, work, 5, rig.port);
+  // A failed case is printed by its table name only. The trace adds what went in, with the line
+  // ends escaped, and what the call left behind: unread bytes, the screen row of the bearing field
+  // and the whole record, as a misplaced report can lie outside the columns compared below.
+  SCOPED_TRACE(::testing::Message()
+               << "df_unit " << c.unit << ", vehicle_heading " << c.vehicle_course << ", fed "
+               << ::testing::PrintToString(std::string(c.data))
+               << "\nbytes left unread: " << rig.port.Waiting()
+               << "\nscreen row 1: " << rig.tp.screen.RowText(1)
+               << "\nrecord: " << work.Trimmed());
   EXPECT_EQ(std::string(work.Mid(37, 25)), c.expected);
   // The return value must agree with the line: false exactly when no sample was valid and the text
   // stayed as it was.
@@ -119,8 +128,9 @@
   // it.
   ReadDFUnit(rig.st, work, 21, rig.port);
   EXPECT_LT(rig.st.radio.next_pos_time, rig.tp.clock.Timer());
-  EXPECT_NE(rig.tp.screen.RowText(1).find("DF Bearing and Hits-Quality = 090/038"),
-            std::string::npos);
+  const std::string row = rig.tp.screen.RowText(1);
+  EXPECT_NE(row.find("DF Bearing and Hits-Quality = 090/038"), std::string::npos)
+      << "screen row 1: " << row << "\nrecord: " << work.Trimmed();
 }
 
 TEST(DfReports, TheOwnReportCarriesTheBearing) {
@@ -197,7 +207,13 @@
     DfRig rig;
     rig.st.commands.vehicle_heading = c.course;
     rig.st.settings.mag_var = c.mag_var;
-    EXPECT_EQ(BearingFromEntry(rig.st, c.typed), c.bearing) << c.typed;
+    // "45R" stands in the table twice, so the entry alone does not name the failed case. Row 24 and
+    // the tones tell whether the entry was taken as a relative bearing without a heading.
+    const std::string bearing = BearingFromEntry(rig.st, c.typed);
+    EXPECT_EQ(bearing, c.bearing)
+        << "typed " << c.typed << ", vehicle_heading " << c.course << ", mag_var " << c.mag_var
+        << "\nscreen row 24: " << rig.tp.screen.RowText(24)
+        << "\ntones: " << rig.tp.speaker.tones().size();
   }
   DfRig rig;
   // A relative bearing means nothing without a heading, so the result is 000 with a message and a
